When a game update raises `maxLives`, a player who had every life under the old maximum opens the game short of lives. With 5 of 5 saved and a new maximum of 8, the store reports 5 and starts a countdown, although the player lost nothing. A raise should be a gift, not a penalty. A player whose lives were all there, or had all come back by now under the old maximum, should be full under the new one. A player still short should keep their lives and running countdown, and from then on recover towards the new maximum.

The store already has what it needs to notice a raised maximum. `Save` writes `Max()` under `MaxKey()` next to the lives, so the saved state says which maximum it was written under. `Recover`, however, works only with the current `Max()`. A saved count of 5 therefore means "5 of whatever the maximum is today", and the fact that it used to mean "full" is lost.

Take a saved state of 5 lives, a recorded maximum of 5 and a `recoveryStart` of 0, with `maxLives` now 8 and the clock at 1000000. At present the clamp leaves 5, the test `s.lives >= max` fails, and the `recoveryStart <= 0` branch starts a countdown at 1000000. The player is three lives short without having played. This also affects the menus, because the UI controller chooses between the full page and the refill page by `HasMaxLives()`.

A second case is less obvious. Suppose the saved state is 4 of 5 with `recoveryStart` at 1000000, `notifyAt` at 1001200 and a period of 1200 seconds, and the player returns at 1001800. Under the old maximum the missing life was back at 1001200, and the scheduled time for the full-lives notification has passed. The present lines pay out one life, arrive at 5 of 8, and move `notifyAt` to 1004800. The player may already have been told that all lives are back, yet finds three missing.

So the question to ask is not just whether the saved count equals the recorded maximum, but whether the player would be full at `now` under that maximum. That is the same payout calculation with a different maximum. I move the arithmetic out of `Recover` into a local function, `PayOut`, which takes the lives, the countdown start, the maximum, the period and the time. `Recover` can then run it on copies against the recorded maximum, and afterwards on the real state against the current one.

If the copy ends up full, `s.lives` is set to the new maximum before the real payout, and that payout then clears `recoveryStart` through its existing full branch. In the first example the result is 8 lives and no countdown. In the second, one period has elapsed and one life was missing, so the copy is full and the player again gets 8. Because the trial run uses copies, a player who is still short goes into the real payout with the saved values untouched.

A simpler rule would be to add the difference between the two maximums to everybody's lives. I decide against it because it gives lives to players who had spent theirs, which goes beyond keeping a full player full. A comparison of the saved count with the recorded maximum inside `Load` would be smaller still, but `Load` does not know the time, so it would miss the second example.

The player who stays short needs care. With 3 of 5 saved, `recoveryStart` at 1000000 and the clock at 1000600, no life is due. The lives and the countdown stay as they are, and a scheduled `notifyAt` moves from 1002400 to 1006000, since five lives are now missing. The new maximum must also go on record at this point. If it did not, a later call at 1002400 would still find 5 recorded, conclude that the player is full under the old maximum, and jump to 8 instead of 5 during ordinary play.

When a notification is scheduled, the moved `notifyAt` already makes `Recover` return true. When `notifyAt` is 0, nothing in the state would differ, and a caller that saves only on a change would leave the old maximum in place. For that reason `Recover` also returns true whenever it saw a raise. `Save` then records the current maximum, and the next call no longer sees one. The visible effect is one extra write, and probably one extra `onLivesChanged` call if `Update` is the first to look, which suits a display that shows the maximum.

The recorded value has to be read defensively. `ReadMax` falls back to 0 when the key is absent, and `Recover` treats only a positive value below the current maximum as a raise. A fresh player, a store with no maximum on record, or a negative number therefore goes straight to the ordinary payout. A lowered maximum does too, so the clamp to the new, smaller maximum works as it does now. No key is added and no stored format changes; an existing key is merely read as well as written.

The clock rules carry over because `PayOut` keeps the same branches in the same order. If the clock was set back before `recoveryStart`, the trial run restarts its own copy of the countdown and does not come out full, so a raise combined with a clock moved back pays nothing. The old period is not on record, so both runs use the current `Period()`. If an update changes `secondsPerLife` as well, whether the player was full is judged by the new pace, which I accept.

Two stores with different `maxLives` values running over the same keys would each see the other's record, and the larger one would treat a full smaller one as a raise. Such stores already disagree today, because the smaller one clamps what the larger one saved. I expect stores that share a save to share the setting, so I do not add anything for that case.

Tests should pin down four things with a pinned clock. A full 5 of 5 becomes 8 of 8 with `SecondsToNextLife()` at 0. The 4 of 5 state becomes full once its missing life is due. The 3 of 5 state keeps its lives and countdown, and after that first look reaches 5 of 8, not 8, two periods after its start, including when `notifyAt` is 0. Finally, a lowered maximum still clamps.

@@ -38,6 +38,10 @@
     return key;
 }
 
+// The maximum the stored state was written under; 0 when none is on record.
+int ReadMax() {
+    return std::max(0, PlayerPrefs::GetInt(MaxKey(), 0));
+}
 double ReadTime(const std::string& key) {
     const std::string text = PlayerPrefs::GetString(key, "");
     if (text.empty()) return 0;
@@ -50,6 +54,30 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     PlayerPrefs::SetString(key, buf);
 }
+
+// Pays out the lives due at `now` when the player can hold `max` and one comes back every
+// `period` seconds; moves the start of the countdown along with them (0 once full).
+void PayOut(int& lives, double& recoveryStart, int max, double period, double now) {
+    lives = std::clamp(lives, 0, max);
+    if (lives >= max) {
+        recoveryStart = 0;
+    } else if (recoveryStart <= 0 || now < recoveryStart) {
+        // No countdown on record, or the clock was set back past its start: count from now, so
+        // a clock moved back never pays out lives for time that did not pass.
+        recoveryStart = now;
+    } else {
+        const double gained = std::floor((now - recoveryStart) / period);
+        if (gained >= 1) {
+            if (gained >= max - lives) {
+                lives = max;
+                recoveryStart = 0;
+            } else {
+                lives += static_cast<int>(gained);
+                recoveryStart += gained * period;
+            }
+        }
+    }
+}
 }  // namespace
 
 double LivesStore::Period() const {
@@ -66,6 +94,7 @@
 
 void LivesStore::Save(const State& s) const {
     PlayerPrefs::SetInt(LivesKey(), s.lives);
+    // Read back by Recover, to notice that the maximum was raised since.
     PlayerPrefs::SetInt(MaxKey(), Max());
     WriteTime(RecoveryStartKey(), s.recoveryStart);
     WriteTime(NotifyAtKey(), s.notifyAt);
@@ -75,27 +104,21 @@
 bool LivesStore::Recover(State& s, double now) const {
     const State before = s;
     const int max = Max();
-    s.lives = std::clamp(s.lives, 0, max);
-    if (s.lives >= max) {
-        s.recoveryStart = 0;
-    } else if (s.recoveryStart <= 0 || now < s.recoveryStart) {
-        // No countdown on record, or the clock was set back past its start: count from now, so
-        // a clock moved back never pays out lives for time that did not pass.
-        s.recoveryStart = now;
-    } else {
-        const double gained = std::floor((now - s.recoveryStart) / Period());
-        if (gained >= 1) {
-            if (gained >= max - s.lives) {
-                s.lives = max;
-                s.recoveryStart = 0;
-            } else {
-                s.lives += static_cast<int>(gained);
-                s.recoveryStart += gained * Period();
-            }
-        }
-    }
+    const int recordedMax = ReadMax();
+    const bool raised = recordedMax > 0 && recordedMax < max;
+    if (raised) {
+        // Whoever is full by now under the old maximum is full under the new one. Tried on
+        // copies: a player still short keeps the lives and the countdown on record.
+        int lives = s.lives;
+        double recoveryStart = s.recoveryStart;
+        PayOut(lives, recoveryStart, recordedMax, Period(), now);
+        if (lives >= recordedMax) s.lives = max;
+    }
+    PayOut(s.lives, s.recoveryStart, max, Period(), now);
     if (s.lives < max && s.notifyAt > 0) s.notifyAt = s.recoveryStart + (max - s.lives) * Period();
-    return s.lives != before.lives || s.recoveryStart != before.recoveryStart ||
+    // A raise is a change by itself: unless the new maximum goes on record, a player who was
+    // short would be filled up later, on reaching the old one.
+    return raised || s.lives != before.lives || s.recoveryStart != before.recoveryStart ||
            s.notifyAt != before.notifyAt;
 }
 
